`CreateProcessW` corrupts arguments that hold file names as the library shows them. A byte kept as a lone surrogate, such as one that isn't valid UTF-8, reaches the started program as U+FFFD, so the program can't find the file. Such arguments should arrive with the file name's original bytes.

The library keeps a file name byte that can't stand as text as the lone surrogate U+DC00 plus that byte. This covers bytes outside valid UTF-8 (U+DC80 to U+DCFF), a backslash inside a name (U+DC5C) and the colon of a name such as "a:b" (U+DC3A). `CreateProcessW` builds `spawn.arguments` with `System::ToUtf8`, which turns any lone surrogate into U+FFFD. A name taken from a folder listing and placed on a command line therefore changes on its way to the child. The same happens to the first argument when it comes from `name`.

`Sysutils::HostPath` already understands these surrogates, but it is wrong for arguments. It also replaces every backslash with a slash, resolves drives and fails on an empty text, while arguments have to stay as they are. Changing `System::ToUtf8` would affect its other callers, who are promised U+FFFD. I therefore want a small conversion beside `CreateProcessW` that restores only the units standing for a byte and leaves the remaining stretches to `System::ToUtf8`. It runs after `Host::SplitArguments`, so a restored backslash can't affect how quotes are read.

The main trap is a valid surrogate pair whose low half falls in the same range. U+1F480 is 0xD83D 0xDC80 in UTF-16, and its second unit looks exactly like a kept byte 0x80. A low surrogate directly after a high one must therefore count as part of the pair. Lone surrogates that stand for no byte still become U+FFFD, and an empty argument stays empty. When `name` is empty, `spawn.program` is used directly and needs no conversion.

For the argument `caf`, U+DCE9, `.txt`, the child currently gets the bytes EF BF BD after `caf`; with the new conversion it gets the single byte E9. An argument holding only U+1F480 gives F0 9F 92 80 both before and after. A test should pin down both cases, as well as U+DC5C arriving as a backslash, ideally by having a child open a file whose name isn't valid UTF-8.

@@ -75,6 +75,26 @@
     return Host::FailPath(program);
 }
 
+/// An argument as the host's bytes: UTF-8, but a lone surrogate that stands for a byte of a file name, as
+/// `Sysutils::HostPath` reads it, becomes that byte again.
+std::string ArgumentFor(std::u16string_view text)
+{
+    std::string bytes;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        const bool isByte = (unit >= 0xDC80 && unit <= 0xDCFF) || unit == 0xDC5C || unit == 0xDC3A;
+        // Behind a high surrogate the unit is the second half of a character, not a byte.
+        const bool isPaired = i > 0 && text[i - 1] >= 0xD800 && text[i - 1] <= 0xDBFF;
+        if (isByte && !isPaired) {
+            bytes += System::ToUtf8(text.substr(start, i - start));
+            bytes += static_cast<char>(unit - 0xDC00);
+            start = i + 1;
+        }
+    }
+    return bytes + System::ToUtf8(text.substr(start));
+}
+
 /// The handles on a program that was just started.
 bool TakeChild(pid_t id, PROCESS_INFORMATION* info)
 {
@@ -124,9 +144,9 @@
         }
     }
     // With no name in the command, the resolved program path serves as the first argument.
-    spawn.arguments.push_back(name.empty() ? spawn.program : System::ToUtf8(name));
+    spawn.arguments.push_back(name.empty() ? spawn.program : ArgumentFor(name));
     for (const UnicodeString& argument : Host::SplitArguments(UnicodeString(rest))) {
-        spawn.arguments.push_back(System::ToUtf8(argument));
+        spawn.arguments.push_back(ArgumentFor(argument.AsView()));
     }
     spawn.session = (flags & CREATE_NEW_PROCESS_GROUP) != 0 ? Host::ESession::OwnGroup : Host::ESession::Same;
     // Without `inherit`, the child's descriptors beyond the standard streams are closed.
